The read-back tests for the dynamic arrays let a wrong load pass. The second string, the values of a grid row and the lengths of the wide and float arrays go unchecked, and the block-load string is a single repeated letter, so misplaced chunks go unnoticed. The test for a huge stored length does not show that the array stays small. Please make these tests notice such errors, and also cover a damaged row length inside a grid and arrays that exactly fill a growth step. What the program does must stay the same.

The weakness is in what the tests compare after a load. `MembersWriteTheirWords` checks the written words exactly, but its second half is much looser. It reads the string array back and compares the length and the first entry, so nothing looks at the empty second string. The wide and float arrays are compared at index 0 without their `Length`, and the grid is checked by its row count and row lengths alone.

The grid shows the gap best. The test writes row 0 as 1 and 2, and today it only expects `grid2.Row(0)->Length` to be 2. If a load returned the row as 2 and 1, or as two zeroes, the present lines would accept it. With the values compared as well, element 0 must be 1 and element 1 must be 2, and either wrong result fails at the line that names the element.

Stale contents are the second half of the same problem. Only `strings2` holds something before `Load`, while the other three containers start empty. `Load` has to replace whatever was there, so I give them contents too: two wide strings against one stored, three rows against two stored, and two floats against one stored. Row 1 starts with the value 9 and is stored empty, so its expected length of 0 now proves that a row is emptied and not merely left untouched.

Some length checks have to become `ASSERT_EQ`. The accessors assert their bounds in a debug build, and in other builds an index past the end is undefined behaviour. If a load returned too few elements, a plain `EXPECT_EQ` on the length would report it and then continue into the bad access. Stopping at the length keeps the failure readable. I also close the test by expecting `stream.WordsLeft()` to be 0, because the members have then read everything that was written.

`NameSpaceSavesAsStrings` has a similar hole. It expects `back.IndexOf("LongInt")` to be 1, but it does not compare the names or the length. It also does not show that the result differs from the one before saving, which is the point of its remark about plain names. `names.IndexOf("LongInt")` gives 0, since an alias yields the index of the name it stands for, while the loaded list gives 1. With both expectations next to each other, the lost alias link is visible in the test itself.

The two tests for bad lengths check the message and ignore the array. In the first, a stored length of 3 meets a single value. `Load` checks the length against the data left before it resizes, so an array that already holds 99 should still hold just that after the refusal. Giving `numbers` that entry and checking it afterwards distinguishes an early refusal from one that comes after the storage has changed.

The second test says in its comment that a huge length fails at the end of the data instead of allocating first, yet nothing there verifies it. A version that resized to 0x7ffffff0 elements and then ran out of data would raise the same message, provided the machine could supply the memory. `Load` begins with at most 4096 elements when the remainder is unknown, so after the failure `numbers.Length` is 4096. I expect at most 4096 and not exactly that number, because a smaller first step would satisfy the promise equally well.

Damaged lengths are tried on a flat array only, although each grid row has a length of its own. I want a grid whose row count is right and whose second row is not. The words 2, 1, 7, 4, 5 describe two rows, the first holding 7 and the second claiming four values with one word left. The row count passes, because four words remain for two rows, and then the row's own check must report that the array is longer than the data. Row 0 is complete by then, so the test can check its value and thereby show that the failure comes from the second row.

The block-load test has the least obvious flaw. Its text is `std::string` filled with 'z', so any arrangement of the right number of bytes compares equal. Take the case with one-word chunks and a length of 5: the text is 16 characters, which is four chunks of "zzzz". Swapping two of them, or reading one twice and dropping another, goes unnoticed today. With letters that run through the alphabet the text is "abcdefghijklmnop", the chunks are "abcd", "efgh", "ijkl" and "mnop", and each of those mistakes changes the result. The alphabet's period of 26 is not a divisor of 4, 12 or 4096, so neighbouring full chunks differ at all three chunk sizes.

I considered random characters, but a fixed pattern gives the same input every time and makes a mismatch easy to locate by eye. A separate string test would repeat the chunk and growth settings that this parameterised test already has, so changing its text is the smaller step. The numbers need no such change, since `i * 7 - 3` already differs for each index.

The remaining gap is in the lengths. With the remainder unknown, the cases use 4097 and 10000 values, which both end inside a growth step. The capacity goes from 4096 to 8192 by doubling, so an array of exactly 4096 or 8192 values ends where a further step would begin. An off-by-one error in the growth condition would show up there, and I add both lengths. I also run the empty array and the one-word chunks with the remainder unknown, because so far they run only with it known.

Everything added has to hold for the program as it stands, since the aim is to sharpen the tests and not to alter behaviour. The existing cases keep their labels and values, and no present expectation is weakened. The comment above the cases currently explains the 4097 and 10000 lengths, so it has to describe the exact steps too.

@@ -65,19 +65,35 @@
   // The "old" entry shows that Load replaces what the array held: Length comes back as 2, not 3.
   strings2.Add("old");
   strings2.Load();
-  EXPECT_EQ(strings2.Length, 2);
+  ASSERT_EQ(strings2.Length, 2);
   EXPECT_EQ(strings2[0], "abc");
+  EXPECT_EQ(strings2[1], "");
+  // The other members start with more elements than the basket holds for them, so that stale ones
+  // would show.
   TAOW wide2;
+  wide2.Add(u"old");
+  wide2.Add(u"older");
   wide2.Load();
+  ASSERT_EQ(wide2.Length, 1);
   EXPECT_EQ(wide2[0], u"\u0102");
   T2DAOI grid2;
+  grid2.Resize(3);
+  grid2.Row(0)->Add(8);
+  grid2.Row(1)->Add(9);
   grid2.Load();
   ASSERT_EQ(grid2.Length, 2);
-  EXPECT_EQ(grid2.Row(0)->Length, 2);
+  ASSERT_EQ(grid2.Row(0)->Length, 2);
+  EXPECT_EQ(grid2.Row(0)->GetItem(0), 1);
+  EXPECT_EQ(grid2.Row(0)->GetItem(1), 2);
   EXPECT_EQ(grid2.Row(1)->Length, 0);
   TAOF floats2;
+  floats2.Add(7.0f);
+  floats2.Add(8.0f);
   floats2.Load();
+  ASSERT_EQ(floats2.Length, 1);
   EXPECT_EQ(floats2[0], 1.0f);
+  // Together the members read every word they wrote.
+  EXPECT_EQ(stream.WordsLeft(), 0);
 }
 
 TEST_F(DynaBasketTest, NameSpaceSavesAsStrings) {
@@ -91,7 +107,15 @@
   StartReading();
   TNameSpace back;
   back.Load();
-  EXPECT_EQ(back.IndexOf("LongInt"), 1);  // stored aliases are plain names
+  ASSERT_EQ(back.Length, 2);
+  EXPECT_EQ(back[0], "INTEGER");
+  EXPECT_EQ(back[1], "LONGINT");
+  // Stored aliases are plain names: the alias leads to INTEGER before the save and to its own
+  // entry after the load.
+  EXPECT_EQ(names.IndexOf("LongInt"), 0);
+  EXPECT_EQ(back.IndexOf("LongInt"), 1);
+  EXPECT_EQ(back.IndexOf("Integer"), 0);
+  EXPECT_EQ(stream.WordsLeft(), 0);
 }
 
 TEST_F(DynaBasketTest, LengthsBeyondTheDataAreCorrupt) {
@@ -101,8 +125,26 @@
   Written();
   StartReading();
   TAOI numbers;
+  numbers.Add(99);
   const std::string text = persistence_test::FatalTextOf([&] { numbers.Load(); });
   EXPECT_NE(text.find("A stored array is longer than the data left."), std::string::npos) << text;
+  // The length is refused before the storage changes.
+  ASSERT_EQ(numbers.Length, 1);
+  EXPECT_EQ(numbers[0], 99);
+}
+
+TEST_F(DynaBasketTest, RowLengthsBeyondTheDataAreCorrupt) {
+  // Two rows: the first holds 7, the second claims four values where one is left.
+  for (uint32_t word : {2u, 1u, 7u, 4u, 5u}) stream.WriteWord(word);
+  Written();
+  StartReading();
+  T2DAOI grid;
+  const std::string text = persistence_test::FatalTextOf([&] { grid.Load(); });
+  EXPECT_NE(text.find("A stored array is longer than the data left."), std::string::npos) << text;
+  // The first row was read whole, so it is the second one that is refused.
+  ASSERT_EQ(grid.Length, 2);
+  ASSERT_EQ(grid.Row(0)->Length, 1);
+  EXPECT_EQ(grid.Row(0)->GetItem(0), 7);
 }
 
 TEST_F(DynaBasketTest, UnknownRemainderGrowsWithTheData) {
@@ -117,6 +159,8 @@
   TAOI numbers;
   EXPECT_NE(persistence_test::FatalTextOf([&] { numbers.Load(); }).find("Attempt to read beyond"),
             std::string::npos);
+  // The storage never went past the first step of growth.
+  EXPECT_LE(numbers.Length, 4096);
 }
 
 // Plain arrays load in blocks and strings in one piece; both must cross
@@ -135,8 +179,11 @@
   TAOI numbers;
   numbers.Resize(c.length);
   for (int32_t i = 0; i < c.length; ++i) numbers[i] = i * 7 - 3;
-  // Three characters per value plus one, so even the length-0 case saves a non-empty string.
-  const std::string text(static_cast<size_t>(c.length) * 3 + 1, 'z');
+  // Three characters per value plus one, so even the length-0 case saves a non-empty string. The
+  // letters run through the alphabet, so neighbouring chunks differ and one that is dropped, read
+  // twice or out of place shows.
+  std::string text(static_cast<size_t>(c.length) * 3 + 1, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   numbers.Save();
   stream.WriteString(text);
   // Checks that neither the array's block reads nor the string read takes any word beyond its own
@@ -156,14 +203,19 @@
   EXPECT_EQ(stream.ReadWord(), 0xEEEEEEEEu);
 }
 
-// 12-byte chunks are three words, so 4097 values end partway into a chunk; with the remainder
-// unknown, 10000 values exercise the growth as the data is read.
+// 12-byte chunks are three words, so 4097 values end partway into a chunk. With the remainder
+// unknown the storage grows as the data is read: 4096 and 8192 values fill the first and the second
+// step exactly, 4097 need one value of the second step and 10000 go past it.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, DynaBlockLoad,
     testing::Values(BlockLoadCase{"empty", true, 4096, 0},
+                    BlockLoadCase{"empty_unknown", false, 4096, 0},
                     BlockLoadCase{"one_word_chunks", true, 4, 5},
+                    BlockLoadCase{"one_word_chunks_unknown", false, 4, 5},
                     BlockLoadCase{"odd_chunks_known", true, 12, 4097},
                     BlockLoadCase{"odd_chunks_unknown", false, 12, 4097},
+                    BlockLoadCase{"first_growth_step_filled_unknown", false, 12, 4096},
+                    BlockLoadCase{"second_growth_step_filled_unknown", false, 4096, 8192},
                     BlockLoadCase{"past_two_growth_steps_unknown", false, 4096, 10000},
                     BlockLoadCase{"past_two_growth_steps_known", true, 4096, 10000}),
     [](const testing::TestParamInfo<BlockLoadCase>& param_info) { return param_info.param.label; });
